The pick tests say that a pick text splits only at " ; ", but the program splits it at the first ';' and trims both parts. No check tells the two rules apart. Correct the stated rule and pin down the real one, so nobody breaks it by trusting the comments.

The comment above the "no separator" check says that RemoveByString splits its text at " ; ", and the next comment says that only " ; " separates the section from the category. That is not the program's rule. SplitPickText is declared to split a display text at its first ';' into a trimmed section and category, and RemoveByString is documented as splitting at the first ';' too. The comment above the broken records repeats the mistake for a pick line.

The present checks cannot expose this, because both rules agree on every text they use. "Movies ; *" gives "Movies" and "*" either way, "no separator" fails either way, and "Anime & Manga ; Ayashi; Semicolon" splits at the same place. Someone who trusted the comments could narrow the split to " ; " and these checks would still pass. I correct the tests and not the program, since the declared behaviour is deliberate: sections hold no ';', so the first one is always the right place to split.

Two inputs separate the rules. "Movies;*" contains no " ; ", so under the commented rule RemoveByString would return false, while under the real rule it removes the whole-section pick. I put that pick back first, because the check just before has removed it, and then expect a count of 1, which is the remaining Naruto pick. That also leaves the Ayashi pick at index 1, where the following Item2Str checks expect it. The second input is "Movies;Alien ; Matrix". Splitting at " ; " would give the section "Movies;Alien", whereas the real rule gives "Movies" and "Alien ; Matrix". I call SplitPickText directly here, so that both parts are compared and not just a removal result. It must also return false for "no separator".

For the records I only correct the comment. The "no separator" line there has no ';' at all, so its expected message fits the corrected wording. Reading a record probably uses the same split, but that still has to be checked before a test relies on an unspaced pick line.

@@ -54,10 +54,22 @@
   EXPECT_EQ(pick.Count(), 2u);
   EXPECT_FALSE(pick.RemoveCategory("Anime & Manga", "Bleach"));
   EXPECT_TRUE(pick.RemoveByString("Movies ; *"));
-  // RemoveByString splits its text at " ; ", so text without that separator removes nothing.
+  // RemoveByString splits its text at the first ';' and drops the blanks around it, so the blanks
+  // may be missing, while text without a ';' removes nothing.
   EXPECT_FALSE(pick.RemoveByString("no separator"));
+  pick.AddSection("Movies", false);
+  EXPECT_TRUE(pick.RemoveByString("Movies;*"));
+  EXPECT_EQ(pick.Count(), 1u);
+  // SplitPickText follows the same rule: everything after the first ';' is the category, even
+  // where " ; " comes later in the text.
+  wxString section;
+  wxString category;
+  EXPECT_TRUE(vxGenCat_PickData::SplitPickText("Movies;Alien ; Matrix", section, category));
+  EXPECT_EQ(section, "Movies");
+  EXPECT_EQ(category, "Alien ; Matrix");
+  EXPECT_FALSE(vxGenCat_PickData::SplitPickText("no separator", section, category));
   pick.AddCategory("Anime & Manga", "Ayashi; Semicolon", false);
-  // Only " ; " separates the section from the category, so the bare ';' inside the name survives;
+  // The first ';' ends the section, so the later one inside the name stays part of the category;
   // an index past the end gives an empty string.
   EXPECT_EQ(pick.Item2Str(1), "Anime & Manga ; Ayashi; Semicolon");
   EXPECT_EQ(pick.Item2Str(2), "");
@@ -159,7 +171,7 @@
   EXPECT_FALSE(empty_back.NotEmptyFil());
 
   // A record holds the name line, the pick count, the AND line, the OR line, and then one line per
-  // pick. A broken expression or a pick line without " ; " fails the read with the message given.
+  // pick. A broken expression or a pick line without a ';' fails the read with the message given.
   const std::pair<const char*, const char*> bad[] = {
       {"###GeneralCategoryPickerResults;0;true\nCategory Pick Data;\n0\n(oops\n\n###\n",
        "The AND Category expression does not parse properly!"},
